`vireon status` can print its report as full text or as JSON, and both are printed whether or not the agent is healthy. A scheduled job that mails its output therefore sends a message on every run, unless a wrapper filters it. Add an `--attention` switch that prints just the attention items, one per line, and prints nothing when there are none. The exit status keeps its meaning. Combining the switch with `--json` should be a usage error.

Today the command ends in a single `fputs`, which writes either `status::FormatJson(found)` or `status::FormatText(found)`, depending on `json`. Neither choice depends on whether `found.attention` has anything in it, so a healthy agent most likely still yields a full report. That suits a person at a terminal and a monitoring program that parses JSON. It does not suit a scheduled job, where any output at all is usually taken as a reason to notify somebody. The information needed is already separated out, because `AgentStatus` keeps `attention` as a vector of strings that is documented as empty when healthy.

I add a third form of output rather than a switch that silences the command completely. A silent run would leave only the exit status, which a shell can already get by redirecting the output, and the reader would still have to run the command again to learn what is wrong. I also don't want to filter the result of `FormatText`, since that would tie this command to the layout of the text. Printing the vector directly needs nothing from the formatters, so both existing forms go through the same calls as before.

The place where the items are printed matters. The loop over `UnreadableFiles(*host)` appends to `found.attention` before anything is formatted, so printing after it means that files the status could not read show up under `--attention` too. The return value still comes from `status::ExitCode(found)` on the same report. A job can therefore rely on the status as well as on the output.

The combination with `--json` needs a decision. Letting one switch win silently would give a JSON consumer either plain lines or an unexpected full object. I refuse the pair with `tools::UsageError`, which prints one line on standard error and gives `EXIT_USAGE`, that is 2. The check comes directly after `ParseCommandLine`, so `--help` still ends the command first and the refusal does not depend on the state folder. The option table also feeds the help text, so the new row documents the switch there.

Take a report whose `attention` holds the two items "A" and "B". At present the plain command prints the whole `FormatText` output, and `--attention` is not in the option table, so it should be refused as unknown. With the new switch the output is exactly "A", a newline, "B" and a newline. With an empty `attention` the output is zero bytes. Tests should pin down both of these cases and check that the exit status equals that of a plain run on the same folder. They should also check that `--json --attention` gives 2 with nothing on standard output, in either order of the switches.

@@ -56,6 +56,7 @@
 int RunStatusCommand(int argc, char** argv) {
     posix::PosixOptions options;
     bool json = false;
+    bool attentionOnly = false;
     const tools::Command command = {
         "status",
         "",
@@ -68,12 +69,21 @@
             {"--state-dir", "DIR", "the agent's state folder (default /var/lib/vireon)",
              tools::TakePath(&options.stateDir)},
             {"--json", nullptr, "one JSON object, for monitoring (see README)", tools::TakeSwitch(&json)},
+            {"--attention", nullptr,
+             "only what needs attention, one item a line, and nothing\n"
+             "when there is none, for scheduled jobs; not with --json",
+             tools::TakeSwitch(&attentionOnly)},
         },
         {},
     };
     // The test is for a value being present, not for its being nonzero: a returned 0 also ends the
     // command here.
     if (std::optional<int> status = tools::ParseCommandLine(command, argc, argv)) return *status;
+    // Each of the two chooses the whole form of the output. Neither wins silently: a program that
+    // asked for JSON must not be handed plain lines.
+    if (json && attentionOnly) {
+        return tools::UsageError("--json and --attention do not go together: give one of them");
+    }
     struct stat folder;
     if (stat(options.stateDir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
         std::fprintf(stderr, "vireon: no state folder %s: no agent has run with it (see 'vireon status --help')\n",
@@ -94,6 +104,12 @@
     status::AgentStatus found = status::ReadAgentStatus(true);
     // Added before formatting and ExitCode, so that both see these lines.
     for (const std::string& unread : UnreadableFiles(*host)) found.attention.push_back(unread);
-    std::fputs((json ? status::FormatJson(found) : status::FormatText(found)).c_str(), stdout);
+    if (attentionOnly) {
+        // No heading and no "all is well" line: a job that mails whatever is printed stays silent
+        // while there is nothing to attend to.
+        for (const std::string& item : found.attention) std::printf("%s\n", item.c_str());
+    } else {
+        std::fputs((json ? status::FormatJson(found) : status::FormatText(found)).c_str(), stdout);
+    }
     return status::ExitCode(found);
 }
